Some failures in the typed configuration-store tests are hard to read or spread beyond their own test. A missing EConvertError reports only "Failed", the Null and Empty variant cases carry the same blank label, and variants and byte sets are compared in forms that print as raw bytes or 256 digits. An exception in the variant cases leaves a comma as the global decimal separator, and a missing XML document or root crashes the run. Failures there should name the case, show readable values and stay contained. Please also pin the conversion error text for both unsigned reads and further malformed byte sets.

The checks themselves are sound here; what is weak is how they behave when they fail. I look at each one and ask what a maintainer would see on the day the store breaks. In several tests the answer is either too little information or damage outside the failing test, so I want to fix those without weakening any expectation.

The unsigned-read test uses a try block with a bare FAIL() after the call to ReadLongWord on "abc". If the read stops throwing, the output is just "Failed", with no hint of what the read returned. The only message check is for ReadLongWord with "abc"; ReadCardinal is checked with "1.5" through EXPECT_THROW, which looks at the type and not at the text.

I prefer a small helper that runs the read and returns a string: the text of the EConvertError, or the value that was read. Suppose ReadLongWord wrongly gave its default 1 for "abc". The present lines print "Failed". With the helper, the comparison shows "<read as 1>" against "'abc' is not a valid integer value", and that already says which way the read went wrong. An exception of another type is not caught by the helper, so the test framework still reports it as it does now.

With that helper it is cheap to run both reads over the same texts. I use "abc", "1.5" and "12abc". The interface promises EConvertError from both functions for a stored text that is not an integer, and the known message quotes the stored text, so the same wording is the natural expectation for all three. I leave out forms such as a leading space, because nothing I rely on settles how the unsigned reads treat them. I also check that the stored text is still there after the failed reads, since a rejected value should stay available for inspection.

The variant test has a containment problem. Each case calls SetDecimalSeparator, and the point is put back by one call after the loop. The EXPECT macros do not leave the function, so an ordinary mismatch is harmless. An exception from Write or Read is different: it skips the restoring call. GoogleTest by default catches the exception and continues with the next test, so a throw in a comma case leaves the comma in place for whatever runs later in the same process, and unrelated tests may then fail.

A scope object solves this, because its destructor runs on every way out of the loop body. It restores the point, exactly as the present call does, and not a remembered previous value. I only know the setter for certain, and the point is what the test already treats as the normal state. The separator is now reset after each case instead of once at the end, which changes nothing for the cases, since each one sets its own separator first.

The labels in that loop are the second problem. Each check streams c.text, but TVariant::Null() and TVariant::Empty() both have an empty expected text, so a failure in either one carries the same blank label. I describe the case by the variant's type and text and by the separator. The two cases then read "Null '' with separator '.'" and "Empty '' with separator '.'", and the comma case of 2.5 reads "Double '2,5' with separator ','". A SCOPED_TRACE attaches this to all three checks at once.

The third problem is the comparison of TVariant objects. The class offers operator== but no stream output, so GoogleTest falls back to a dump of the object's bytes. I considered adding a PrintTo overload for TVariant. To be found it would have to live in the global namespace next to the class, and a printer defined in only one test source could clash with how other test sources print the same type. Comparing descriptions avoids that question.

The description must not loosen the check. The present expectation demands a string variant with a given content. The description starts with the type name, so an integer variant holding 7 gives "Integer '7'" and never equals "String '7'". Two string variants have equal descriptions only when their texts are equal. The requirement is therefore the same, and only the output improves.

Byte sets have a milder form of the same weakness. TByteSet is a std::bitset<256>, whose stream output is 256 binary digits, so finding the wrong member in a failure means counting positions. I turn both sides into ascending lists of members. The set from "257;3" then prints as { 1, 3 }. Two sets are equal exactly when those lists are equal, so nothing is lost. The rule that a piece that is no number gives the fallback is pinned only by "1;x;", so I also cover the bad piece in first place and in last place without a closing semicolon.

The XML tests call methods straight through the result of ReadXml and DocumentElement(). If either pointer were empty, the process would crash and the remaining tests would not run at all. I add a predicate that returns an AssertionResult saying whether the document or its root is missing, and I assert it before those results are used. ASSERT is right here and EXPECT is not, because the following lines cannot run without a root. In the loop over missing and unreadable values, the label still names the ident.

The broken-document test deserves a slightly different order. Its document is read only partly, so it is the likeliest place for a missing root, and the library log is the best explanation of such a failure. At present the log is taken last and appears only when the log check itself fails. I take it directly after ReadXml, check it, and attach it to the document checks as well. The search for "TCfgStorage.ReadXml: " should be unaffected, because the message should come from the ReadXml call that has already returned.

Everything stays within the tests, so the store's results, texts and stored forms do not change. What has to be confirmed is that the suite still passes, above all the "12abc" texts and the two new byte-set inputs, since they are new expectations about existing behaviour. It is also worth breaking one expectation by hand in the variant and byte-set tests, to see that the output reads as intended.

@@ -25,6 +25,54 @@
 // "<missing>" tells an absent key apart from an empty stored value.
 std::string Stored(const TCfgStorage& cfg, const char* ident = "k") {
   return cfg.ReadString("A", ident, "<missing>");
+}
+
+// The text of the EConvertError that the read throws, or "<read as N>" when it returns a value
+// instead. An exception of another type passes on to the test framework.
+template <typename TRead>
+std::string ConvertErrorOf(TRead read) {
+  try {
+    return "<read as " + std::to_string(read()) + ">";
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+}
+
+// Sets the decimal separator, which is global state, and puts the point back at the end of the
+// scope, also when an exception leaves it.
+class TSeparatorScope {
+ public:
+  explicit TSeparatorScope(char separator) { SetDecimalSeparator(separator); }
+  ~TSeparatorScope() { SetDecimalSeparator('.'); }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+};
+
+// A variant as its type and text, such as "String 'two'". Comparing the variants themselves would
+// print only their bytes on a failure.
+std::string Described(const TVariant& value) {
+  // In the order of TVarType.
+  static const char* const kTypes[] = {"Null",   "Empty",   "String", "Integer",
+                                       "Double", "Boolean", "Date"};
+  return std::string(kTypes[static_cast<int>(value.Type())]) + " '" + value.ToString() + "'";
+}
+
+// The members of a byte set in ascending order. Comparing the sets themselves would print 256
+// binary digits on a failure.
+std::vector<int> Members(const TByteSet& set) {
+  std::vector<int> members;
+  for (size_t i = 0; i < set.size(); ++i)
+    if (set.test(i)) members.push_back(static_cast<int>(i));
+  return members;
+}
+
+// Asserted before a test reaches through the document to its root, so that a missing one fails
+// that test instead of crashing the whole run.
+testing::AssertionResult HasRoot(const std::shared_ptr<IXmlDocument>& doc) {
+  if (doc == nullptr) return testing::AssertionFailure() << "there is no document";
+  if (doc->DocumentElement() == nullptr)
+    return testing::AssertionFailure() << "the document has no root";
+  return testing::AssertionSuccess();
 }
 
 // Accepted forms are decimal with an optional sign, and hexadecimal after 0x, 0X or $. "$FFFFFFFF"
@@ -75,13 +123,15 @@
   EXPECT_EQ(With("-1")->ReadLongWord("A", "k", 1), 4294967295u);
   EXPECT_EQ(With("")->ReadLongWord("A", "k", 8), 8u);
   EXPECT_EQ(TCfgStorage().ReadCardinal("A", "k", 9), 9u);
-  try {
-    With("abc")->ReadLongWord("A", "k", 1);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
-  EXPECT_THROW(With("1.5")->ReadCardinal("A", "k", 1), EConvertError);
+  // Both reads refuse the text with the same message, which quotes it.
+  for (const char* bad : {"abc", "1.5", "12abc"}) {
+    const auto store = With(bad);
+    const std::string message = std::string("'") + bad + "' is not a valid integer value";
+    EXPECT_EQ(ConvertErrorOf([&] { return store->ReadLongWord("A", "k", 1); }), message);
+    EXPECT_EQ(ConvertErrorOf([&] { return store->ReadCardinal("A", "k", 1); }), message);
+    // The refused text stays stored.
+    EXPECT_EQ(Stored(*store), bad);
+  }
   TCfgStorage cfg;
   cfg.WriteLongWord("A", "k", 4000000000u);
   EXPECT_EQ(Stored(cfg), "4000000000");
@@ -184,19 +234,21 @@
       {TVariant::Empty(), '.', ""},
   };
   for (const auto& c : cases) {
-    // The separator is global state, so each case sets its own.
-    SetDecimalSeparator(c.separator);
+    // Each case sets its own separator. The scope puts the point back even if a call below throws,
+    // which keeps later tests from seeing a comma.
+    const TSeparatorScope separatorScope(c.separator);
+    // Null and Empty share the empty text, so the type is what tells these cases apart.
+    SCOPED_TRACE(Described(c.value) + " with separator '" + c.separator + "'");
     TCfgStorage store;
     ICfgStorage& cfg = store;
     cfg.Write("A", "k", c.value);
-    EXPECT_EQ(Stored(store), c.text) << c.text;
+    EXPECT_EQ(Stored(store), c.text);
     // The text comes back as a string, whatever the variant was.
-    EXPECT_EQ(cfg.Read("A", "k", TVariant(7)), TVariant(c.text)) << c.text;
+    const std::string expected = Described(TVariant(c.text));
+    EXPECT_EQ(Described(cfg.Read("A", "k", TVariant(7))), expected);
     // A missing key gives the default's text, also as a string.
-    EXPECT_EQ(cfg.Read("A", "missing", c.value), TVariant(c.text)) << c.text;
-  }
-  // Putting the point back keeps later tests from seeing a comma.
-  SetDecimalSeparator('.');
+    EXPECT_EQ(Described(cfg.Read("A", "missing", c.value)), expected);
+  }
   // Writing replaces the value in place like WriteString.
   TCfgStorage cfg;
   cfg.Write("A", "k", TVariant(1));
@@ -256,16 +308,18 @@
   TCfgStorage cfg;
   cfg.WriteByteSet("A", "k", set);
   EXPECT_EQ(Stored(cfg), "1;5;200;");
-  EXPECT_EQ(cfg.ReadByteSet("A", "k", {}), set);
+  EXPECT_EQ(Members(cfg.ReadByteSet("A", "k", {})), (std::vector<int>{1, 5, 200}));
   cfg.WriteByteSet("A", "e", {});
   EXPECT_EQ(Stored(cfg, "e"), "");
   TByteSet fallback;
   fallback.set(9);
-  EXPECT_EQ(cfg.ReadByteSet("A", "e", fallback), TByteSet());
-  EXPECT_EQ(cfg.ReadByteSet("A", "none", fallback), fallback);
-  EXPECT_EQ(With("1;x;")->ReadByteSet("A", "k", fallback), fallback);
+  EXPECT_EQ(Members(cfg.ReadByteSet("A", "e", fallback)), std::vector<int>());
+  EXPECT_EQ(Members(cfg.ReadByteSet("A", "none", fallback)), (std::vector<int>{9}));
+  // One bad piece is enough for the fallback, whether it stands first or last.
+  for (const char* bad : {"1;x;", "x;1;", "1;x"})
+    EXPECT_EQ(Members(With(bad)->ReadByteSet("A", "k", fallback)), (std::vector<int>{9})) << bad;
   // 257 keeps its low 8 bits and reads as member 1, and the last piece needs no ';'.
-  EXPECT_EQ(With("257;3")->ReadByteSet("A", "k", fallback), (TByteSet().set(1).set(3)));
+  EXPECT_EQ(Members(With("257;3")->ReadByteSet("A", "k", fallback)), (std::vector<int>{1, 3}));
 }
 
 // Each coordinate is an item of its own under "Name\X", "Name\Y" and so on.
@@ -411,6 +465,7 @@
 
   // The stored root wins over the default name.
   const auto back = store.ReadXml("Okno", "Stav", "Jiny");
+  ASSERT_TRUE(HasRoot(back));
   EXPECT_EQ(back->SaveToXml(), doc->SaveToXml());
 
   // Missing, empty and not-Base64 texts give the bare default document.
@@ -419,6 +474,7 @@
   // the default name and no children.
   for (const char* ident : {"Chybi", "Smeti"}) {
     const auto d = store.ReadXml("Okno", ident, "Vychozi");
+    ASSERT_TRUE(HasRoot(d)) << ident;
     EXPECT_EQ(d->DocumentElement()->Name(), "Vychozi") << ident;
     EXPECT_EQ(d->DocumentElement()->ChildCount(), 0) << ident;
   }
@@ -444,10 +500,12 @@
   store.WriteString("S", "X", Base64Encode(whole));
   TLogCapture log;
   const auto doc = store.ReadXml("S", "X", "Default");
-  EXPECT_EQ(doc->DocumentElement()->Name(), "A");
-  EXPECT_EQ(doc->DocumentElement()->ReadStr("B"), "1");
+  // The log is taken first, so that a failed check of the document can show what was logged.
   const std::string text = log.TakeAll();
   EXPECT_NE(text.find("TCfgStorage.ReadXml: "), std::string::npos) << text;
+  ASSERT_TRUE(HasRoot(doc)) << text;
+  EXPECT_EQ(doc->DocumentElement()->Name(), "A") << text;
+  EXPECT_EQ(doc->DocumentElement()->ReadStr("B"), "1") << text;
 }
 
 // Values written through the facade use the store's text forms, as "1.235" and "True" show.
